When an input lies just past a limit, the reason sentence can contradict itself. In the psia system a pressure of 7251.888 is refused with "the pressure 7251.888 psia lies above 7251.89 psia", because the limit is rounded more coarsely than the input. A vapour fraction of 1.00000000001 is said to be 1 and outside 0 to 1. Where a sentence sets an input against the limit it breaks, the two printed numbers should compare as the values do in the caller's units. Sentences whose numbers already compare correctly should keep their present text.

These sentences exist to tell a caller why a call has no number, and most of them do it by putting the caller's input beside a limit. That only works if the two printed numbers stand in the order the words claim. Today nothing checks this. limitIn prints a limit to 6 significant digits, while the comment there says the caller's own inputs get 10. The cause is decided from the doubles, but the reader judges it from the rounded texts.

The pressure limits show it best, because they are round numbers in kPa and not in psi. The upper limit of 50000 kPa is about 7251.886885 psia, which limitIn prints as 7251.89. A caller who gives 7251.888 psia is really above the limit, by about 0.008 kPa. The present lines answer "the pressure 7251.888 psia lies above 7251.89 psia", which is false as printed and suggests the library is wrong.

It also happens in kPa, without any conversion. The vapour pressure at 165 K is 0.000231453352054 kPa and prints as 0.000231453. An input of 0.0002314532 kPa lies below it, yet the sentence says that 0.0002314532 lies below 0.000231453. The critical pressure, about 271.0755 psia, prints as 271.076, so an input of 271.0757 psia is said to lie at or above a number that looks larger than it.

The input's own 10 digits can fail as well, from the other side. A temperature of 164.99999999999 K prints as 165 and is then said to lie below 165 K. A fraction of 1.00000000001 prints as 1 and is said to lie outside 0 to 1. So giving the limit 10 digits to match the input would not be enough: both numbers need room to grow.

Printing everything to 17 digits would settle the order, but it would fill ordinary sentences with digits nobody typed: a plain 0.1 turns into 0.10000000000000001. It would also change text that hosts already display and that tests probably compare. I prefer to start from the present 6 and 10 digits and add more only while the printed order disagrees with the real one. An input well past its limit passes the first check and keeps its sentence exactly.

The check itself should look at what the reader sees, so printedInOrder reads both texts back with strtod and compares the results with the original doubles, once for less and once for greater. That also covers equality: two equal doubles must print as equal numbers. I considered estimating the digits from the difference between the two values, but rounding at a decimal boundary makes such an estimate easy to get wrong by one, and reading the texts back needs no estimate. The cost is a few short conversions when a sentence is written for a failing call, which is negligible.

inputAgainstLimit then raises the limit's digits one at a time, and the input's digits follow once the limit's pass 10. The loop stops at 17, where a double survives printing and reading back, so the order is then exactly that of the doubles. For 7251.888 psia the second try already works: at 7 digits the limit is 7251.887, and the sentence becomes "the pressure 7251.888 psia lies above 7251.887 psia". For 0.0002314532 kPa, 7 digits give 0.0002314534, and "below" is true again. For the fraction 1.00000000001 the input reaches 12 digits and prints in full, while the limit still prints as 1.

The order I preserve is the one in the caller's units, because those are the numbers on the page. The cause, however, is decided in the engine's units, and a conversion can round away the last bit. A gauge pressure of -14.696 psig is the plain case: it is zero absolute, and the lowest pressure of 1e-20 kPa is also -14.696 once expressed as a gauge value. No number of digits separates two equal doubles, so that sentence keeps its present wording, and its closing remark that an absolute pressure is above zero still explains the refusal. An input within a last bit of a converted limit has the same restriction.

The words between the two numbers differ from cause to cause: "lies below", "lies at or above the critical pressure", or the longer phrase of the entropy sentence. I therefore pass the words in and return the whole phrase from one place, so the input and the limit always get their digits together. Inside causeText a small lambda, against, picks the input by its letter just as named does, and both share the same choice of position. The fraction fits the same form, with 1 as the limit and "0 to" in the words before it. A negative fraction is below 1 at any precision, so it prints as it does now.

The sentences for the four range limits, the fraction, the two critical limits, the vapour pressure at 165 K and the least entropy all move to this form. limitIn stays for limits that have no input printed against them, such as the temperature and pressure named in the parenthesis after the least entropy. Its comment needs a qualification, since inputs are no longer always printed to 10 digits. inputText gains a digits argument that defaults to 10, so its other calls keep their text.

Reading the texts back depends on rounding to nearest, as the printing does. The entry points probably hold that mode for the whole call already, and strtod and snprintf follow the same C locale, so a decimal comma would be read as it was written. The only new includes are algorithm and cstdlib.

A test should pin the complete sentences for 7251.888 psia, 271.0757 psia at a vapour fraction and 0.0002314532 kPa at a vapour fraction, together with the fraction 1.00000000001. It should also check an ordinary refusal, such as 1200 K, to confirm that the limit still reads 1000 K and gains no digits. A more general test could step an input away from each limit by growing amounts, read the two numbers out of the sentence and check that they compare as the sentence says.

@@ -9,10 +9,12 @@
  */
 #include "properties/outcome_reasons.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -162,7 +164,7 @@
 // A limit held in the engine's units, said in the caller's.
 std::string limitIn(Quantity quantity, double internal, Units units) {
     // Limits are converted from the engine's units and printed to 6 significant digits, against 10
-    // for the caller's own inputs.
+    // for the caller's own inputs; inputAgainstLimit gives both more where they need it.
     return valueIn(quantity, answerInUnits(quantity, internal, units), units, 6);
 }
 
@@ -174,8 +176,30 @@
     return help.substr(0, help.find(" ("));
 }
 
-std::string inputText(const InputInfo& input, double value, Units units) {
-    return "the " + nameOf(input) + " " + valueIn(input.quantity, value, units);
+std::string inputText(const InputInfo& input, double value, Units units, int digits = 10) {
+    return "the " + nameOf(input) + " " + valueIn(input.quantity, value, units, digits);
+}
+
+// Whether x and a limit, each printed to its digits, compare as the two doubles do.
+bool printedInOrder(double x, int digits, double limit, int limitDigits) {
+    const double printedX = std::strtod(number(x, digits).c_str(), nullptr);
+    const double printedLimit = std::strtod(number(limit, limitDigits).c_str(), nullptr);
+    return (printedX < printedLimit) == (x < limit) && (printedX > printedLimit) == (x > limit);
+}
+
+// An input, the words between, and the limit it breaks (held in the engine's units), so that the
+// numbers bear the words out: 7251.888 psia lies above 7251.887 psia, not above 7251.89 psia.
+std::string inputAgainstLimit(const InputInfo& input, double value, const char* between, double internal,
+                              Units units) {
+    const double limit = answerInUnits(input.quantity, internal, units);
+    int digits = 10;
+    int limitDigits = 6;
+    // At 17 digits a double reads back as itself, so the order is right there at the latest.
+    while (limitDigits < 17 && !printedInOrder(value, digits, limit, limitDigits)) {
+        ++limitDigits;
+        digits = std::max(digits, limitDigits);
+    }
+    return inputText(input, value, units, digits) + between + valueIn(input.quantity, limit, units, limitDigits);
 }
 
 const char* rangeText = "165-1000 K and 1e-20 kPa to 50 MPa";
@@ -215,12 +239,20 @@
     const InputPairInfo& info = infoOf(pair);
     const InputInfo* inputs[2] = {&info.first, &info.second};
     const double values[2] = {a, b};
-    // The input a cause names: the first of the pair with that letter.
-    const auto named = [&](char letter) {
+    // Where in the pair the input a cause names stands: the first with that letter.
+    const auto placeOf = [&](char letter) {
         // Picks the first input when its letter matches, otherwise the second, so it assumes the
         // letter belongs to the pair.
-        const int k = inputs[0]->letter == letter ? 0 : 1;
+        return inputs[0]->letter == letter ? 0 : 1;
+    };
+    const auto named = [&](char letter) {
+        const int k = placeOf(letter);
         return inputText(*inputs[k], values[k], units);
+    };
+    // The same input set against the limit it breaks, given in the engine's units.
+    const auto against = [&](char letter, const char* between, double limit) {
+        const int k = placeOf(letter);
+        return inputAgainstLimit(*inputs[k], values[k], between, limit, units);
     };
     const std::string both = inputText(*inputs[0], a, units) + " and " + inputText(*inputs[1], b, units);
     // This is the caloric input of a pair with P: the first letter when it is H or S and the
@@ -234,31 +266,33 @@
             return "the " + nameOf(input) + " is not a finite number (NaN or infinite): give it a number";
         }
         case Cause::temperatureBelowRange:
-            return named('T') + " lies below " + limitIn(Quantity::Temperature, EngineRange::Tmin_K, units) +
+            return against('T', " lies below ", EngineRange::Tmin_K) +
                    ", the lowest temperature of the range (" + rangeText + ")";
         case Cause::temperatureAboveRange:
-            return named('T') + " lies above " + limitIn(Quantity::Temperature, EngineRange::Tmax_K, units) +
+            return against('T', " lies above ", EngineRange::Tmax_K) +
                    ", the highest temperature of the range (" + rangeText + ")";
         case Cause::pressureBelowRange:
-            return named('P') + " lies below " + limitIn(Quantity::Pressure, EngineRange::pmin_kPa, units) +
+            return against('P', " lies below ", EngineRange::pmin_kPa) +
                    ", the lowest pressure of the range (" + rangeText + "); an absolute pressure is above zero";
         case Cause::pressureAboveRange:
-            return named('P') + " lies above " + limitIn(Quantity::Pressure, EngineRange::pmax_kPa, units) +
+            return against('P', " lies above ", EngineRange::pmax_kPa) +
                    ", the highest pressure of the range (" + rangeText + ")";
-        case Cause::fractionOutside: return named('X') + " lies outside 0 to 1 (0 saturated liquid, 1 saturated vapour)";
+        case Cause::fractionOutside:
+            // Only the upper limit can be met by rounding: a negative fraction prints its sign.
+            return against('X', " lies outside 0 to ", 1.0) + " (0 saturated liquid, 1 saturated vapour)";
         case Cause::densityNotPositive:
             // Names the D input when the pair has one, else the V input.
             return (inputs[0]->letter == 'D' || inputs[1]->letter == 'D' ? named('D') : named('V')) +
                    " is not above zero (or so small that its inverse overflows)";
         case Cause::temperatureNotBelowCritical:
-            return named('T') + " lies at or above the critical temperature " +
-                   limitIn(Quantity::Temperature, FluidConstants::Tc, units) + ": no saturation there";
+            return against('T', " lies at or above the critical temperature ", FluidConstants::Tc) +
+                   ": no saturation there";
         case Cause::pressureNotBelowCritical:
-            return named('P') + " lies at or above the critical pressure " +
-                   limitIn(Quantity::Pressure, FluidConstants::Pc, units) + ": no saturation there";
+            return against('P', " lies at or above the critical pressure ", FluidConstants::Pc) +
+                   ": no saturation there";
         case Cause::pressureBelowTriplePoint:
-            return named('P') + " lies below the vapour pressure at 165 K, " +
-                   limitIn(Quantity::Pressure, FluidConstants::Ptp, units) + ": no saturation within the range";
+            return against('P', " lies below the vapour pressure at 165 K, ", FluidConstants::Ptp) +
+                   ": no saturation within the range";
         case Cause::statePressureAboveRange:
         case Cause::statePressureBelowRange:
             // Both state-pressure causes share one sentence, switching only the side and the
@@ -277,8 +311,9 @@
         }
         case Cause::stateOutsideRange: return "no state within the range (" + std::string(rangeText) + ") has " + both;
         case Cause::entropyBelowEveryState:
-            return "no state of the fluid has " + named('S') + ": it lies below the least entropy of the range, " +
-                   limitIn(Quantity::Entropy, stateOfTP(EngineRange::Tmin_K, EngineRange::pmax_kPa).s, units) +
+            return "no state of the fluid has " +
+                   against('S', ": it lies below the least entropy of the range, ",
+                           stateOfTP(EngineRange::Tmin_K, EngineRange::pmax_kPa).s) +
                    " (at " + limitIn(Quantity::Temperature, EngineRange::Tmin_K, units) + " and " +
                    limitIn(Quantity::Pressure, EngineRange::pmax_kPa, units) + ")";
         case Cause::noStableState: return "no stable state of the equation has " + both;
